When copying, renaming or safely saving a file fails, Qt's file classes often describe the failure in sentences of their own, such as "Cannot remove source file" or "Cannot create /tmp/a for output: Destination file exists". `deviceErrorMessage()` does not know these, so on Unix the user reads English in brackets behind "Fehler des Betriebssystems", although the system did not write that sentence. Please put the common copy, rename and save messages of `QFile` and `QSaveFile` into German. Where such a message ends with the reason for the failure, that reason should appear in German too. Parser messages must keep their present wording.

The table of messages has a `QtFiles` source for the texts of Qt's file classes, but the entries next to "Unknown error" belong to the context `QIODevice`. `QFile` and `QSaveFile` translate their messages in contexts of their own, and they have sentences for a failed copy, a failed rename and a refused save. None of those sentences has an entry. They are plausible input, because the save code and the PDF code both hand the `errorString()` of their file to `deviceErrorMessage()`.

An unrecognised text ends in the last branch of `deviceErrorMessage()`. On Unix that branch returns "Fehler des Betriebssystems (%1)" with the text filled in, so "Cannot remove source file" becomes "Fehler des Betriebssystems (Cannot remove source file)". That is wrong in two ways: the useful part is still English, and the sentence blames the operating system for words that Qt chose. On other platforms the function returns the text as it is, so the user reads plain English.

For the messages without a reason, new table entries are enough. `fromQt()` already walks the entries of one source, matches the text against `message.english` and fills the German wording from the captured blanks. "Existing file %1 is not writable" is an ordinary case of this: the blank is a file name, and a file name goes into the German sentence unchanged, now inside German quotation marks.

Three of the copy messages and the restore message are different, because their last blank is itself an error description. In "Cannot create %1 for output: %2" the second blank holds whatever another file object reported. If I only add the entry, the result is a German sentence with an English ending, which is hardly better than today. That blank therefore has to be translated before it is filled in.

`fromQt()` already has one blank with special treatment, the list of expected tokens in "Expected %1, but got '%2'.". It recognises that entry by comparing `message.english` with the address of `ExpectedText`. Following the same pattern for reasons would mean four more named constants and four more comparisons, plus a rule about which of the two blanks is meant. That does not scale, and a forgotten constant would fail silently.

I prefer to let the entry itself say what its blanks hold. A small enumeration `Blank` distinguishes a name, a list of tokens and a reason, and `Message` gets the fields `first` and `second` of that type. Both default to `Blank::Name`, which means that the text goes in as it is. The entries that exist today therefore need no change, apart from the one for the token list, which now says `Blank::Tokens`. `ExpectedText` then has no purpose left and its text can stand directly in the table.

`UnexpectedText` keeps its address comparison. Its special case is not about how a blank is translated: when the blank is empty, the whole sentence is replaced by `UnexpectedCharacter`. Describing that through `Blank` would stretch the meaning of the enumeration for a single entry. The comment above the table has to change, however, because it currently demands the constant for both entries.

The translation of a blank goes into one helper, `germanBlank()`. For a reason it calls `deviceErrorMessage()`, which the header declares, so it is usable before its definition. That function is the right one, because a reason inside a message is exactly what a device reports: either a system description or another text of Qt's. A separate lookup for reasons would duplicate the same order of searches.

This makes the two functions recursive, so I have to be sure that the recursion ends. Each of the four English texts with a reason has words in front of it, for example "Failure to write block: ", so the captured reason is always shorter than the text it came from. An installed translation could only break this if it consisted of the blank alone, which no sensible translation does. Once the innermost reason contains no further reason, the calls return.

Take "Cannot create /tmp/a for output: Destination file exists" on Unix. The present lines find no entry and give "Fehler des Betriebssystems (Cannot create /tmp/a for output: Destination file exists)". With the new entries the blanks are "/tmp/a" and "Destination file exists". The second goes through `deviceErrorMessage()` and comes back as "Die Zieldatei existiert bereits.", so the result is "„/tmp/a“ lässt sich nicht anlegen: Die Zieldatei existiert bereits.".

The German wordings that end in a reason have no full stop of their own, because a known reason is a complete sentence and brings one. "Cannot open for output: Unknown error" becomes "Die Zieldatei lässt sich nicht zum Schreiben öffnen: Unbekannter Fehler.". If the reason is unknown, the fallback of `deviceErrorMessage()` follows the colon, so on Unix the ending reads "Fehler des Betriebssystems (...)" with the original words in the brackets. Elsewhere the reason keeps the words it came with, as such texts do today.

File names may contain awkward characters. In "Unable to restore from %1: %2" the name itself could contain a colon and a space. As the comment on the pattern's captures probably still promises, the split happens at the last occurrence, so the name stays whole as long as the reason contains no such sequence. A name containing "%2" is harmless as well, because the two-argument `arg()` fills both blanks at once, and I keep that call.

The parser's messages must not change. For "Expected 'a' or 'b', but got 'c'." the first blank still passes through `germanList()`, now because the entry says `Blank::Tokens`, and the second still goes in unchanged. The result stays "„a“ oder „b“ erwartet, aber „c“ gefunden.". The special case for an empty `UnexpectedText` blank comes before the filling and is untouched.

The main risk is the spelling of the English texts, since each one must equal Qt's source to the character, including a missing full stop. That still has to be checked against the Qt version the program is built with; a wrong spelling does no harm beyond leaving the present fallback in place. Tests should pin down a message without blanks, one with only a file name, a nested Qt reason as in the example above, a reason taken from `qt_error_string()`, and a reason nobody knows. One more check of the "Expected" message with a list of tokens would guard the move away from the address comparison.

@@ -26,6 +26,17 @@
     QtParser, // a text of Qt's XML parser
 };
 
+// What Qt fills into a blank of its text, which decides how the blank gets into the German wording.
+enum class Blank {
+    // A file name, a character, the name of an entity: goes in as it is.
+    Name,
+    // The list of what the parser expected, "'a' or 'b'": put into German word by word.
+    Tokens,
+    // Why the operation failed, in the words of the system or in another text of Qt's: translated
+    // like a message of its own.
+    Reason,
+};
+
 // Only the fields of the entry's own source are filled. A System entry has null for context and
 // english, so it must not reach match(); a Qt entry has code 0, which is why a search by number
 // has to compare the source too.
@@ -38,19 +49,20 @@
     // missing, since it serves both as the pattern and as the key for the translation.
     const char* english; // Qt: the text as Qt spells it, with %1 and %2 for what it fills in
     const char* german;  // with the same %1 and %2
+    // A German wording that ends with a reason has no full stop of its own, since the reason is a
+    // sentence and brings one.
+    Blank first = Blank::Name;  // Qt: what %1 holds
+    Blank second = Blank::Name; // Qt: what %2 holds
 };
 
-// Qt fills the first blank of "Expected %1, but got '%2'." with the list of what it expected; the list is put
-// into German word by word.
-constexpr char ExpectedText[] = "Expected %1, but got '%2'.";
 // Qt names no token for a character XML does not allow in a text or an attribute (a control character): "Unexpected
 // ''." says nothing to a user.
 constexpr char UnexpectedText[] = "Unexpected '%1'.";
 constexpr char UnexpectedCharacter[] = "Die Datei enthält ein Zeichen, das XML nicht erlaubt (etwa ein Steuerzeichen).";
 
 // Searched from the top, and the first hit counts, so an entry whose pattern also covers the text
-// of another has to stand below it. The entries for ExpectedText and UnexpectedText must use those
-// constants themselves, because fromQt() recognises them by address.
+// of another has to stand below it. The entry for UnexpectedText must use that constant itself,
+// because fromQt() recognises it by address.
 constexpr Message Messages[] = {
 #ifdef Q_OS_UNIX
     {Source::System, EPERM, nullptr, nullptr, "Der Vorgang ist nicht erlaubt."},
@@ -107,12 +119,39 @@
     {Source::QtFiles, 0, "QIODevice", "device not open", "Die Datei ist nicht geöffnet."},
     {Source::QtFiles, 0, "QIODevice", "Unknown error", "Unbekannter Fehler."},
 
+    // Renaming; across file systems Qt copies the file and removes the source.
+    {Source::QtFiles, 0, "QFile", "Destination file is the same file.", "Quelle und Ziel sind dieselbe Datei."},
+    {Source::QtFiles, 0, "QFile", "Source file does not exist.", "Die Quelldatei existiert nicht."},
+    {Source::QtFiles, 0, "QFile", "Destination file exists", "Die Zieldatei existiert bereits."},
+    {Source::QtFiles, 0, "QFile", "Unable to restore from %1: %2",
+     "Die Datei lässt sich nicht aus „%1“ wiederherstellen: %2", Blank::Name, Blank::Reason},
+    {Source::QtFiles, 0, "QFile", "Will not rename sequential file using block copy",
+     "Eine Datei ohne wahlfreien Zugriff (etwa eine Pipe) lässt sich nicht durch Kopieren umbenennen."},
+    {Source::QtFiles, 0, "QFile", "Cannot remove source file", "Die Quelldatei lässt sich nicht löschen."},
+
+    // Copying; the reason is what the file Qt writes to says about its own failure.
+    {Source::QtFiles, 0, "QFile", "Cannot open %1 for input", "„%1“ lässt sich nicht zum Lesen öffnen."},
+    {Source::QtFiles, 0, "QFile", "Cannot open for output: %1",
+     "Die Zieldatei lässt sich nicht zum Schreiben öffnen: %1", Blank::Reason},
+    {Source::QtFiles, 0, "QFile", "Failure to write block: %1",
+     "Die Zieldatei lässt sich nicht vollständig schreiben: %1", Blank::Reason},
+    {Source::QtFiles, 0, "QFile", "Cannot create %1 for output: %2", "„%1“ lässt sich nicht anlegen: %2",
+     Blank::Name, Blank::Reason},
+
+    // Saving by way of a temporary file.
+    {Source::QtFiles, 0, "QSaveFile", "Existing file %1 is not writable",
+     "Die vorhandene Datei „%1“ ist nicht beschreibbar."},
+    {Source::QtFiles, 0, "QSaveFile", "Filename refers to a directory", "Der Dateiname bezeichnet einen Ordner."},
+    {Source::QtFiles, 0, "QSaveFile", "Writing canceled by application",
+     "Das Programm hat das Schreiben abgebrochen."},
+
     {Source::QtParser, 0, "QXmlStream", "Premature end of document.", "Das Dokument endet vorzeitig."},
     {Source::QtParser, 0, "QXmlStream", "Opening and ending tag mismatch.",
      "Start- und End-Tag passen nicht zueinander."},
     {Source::QtParser, 0, "QXmlStream", "Encountered incorrectly encoded content.",
      "Der Inhalt ist nicht in der Zeichenkodierung der Datei geschrieben."},
-    {Source::QtParser, 0, "QXmlStream", ExpectedText, "%1 erwartet, aber „%2“ gefunden."},
+    {Source::QtParser, 0, "QXmlStream", "Expected %1, but got '%2'.", "%1 erwartet, aber „%2“ gefunden.",
+     Blank::Tokens},
     {Source::QtParser, 0, "QXmlStream", UnexpectedText, "Unerwartetes „%1“."},
     {Source::QtParser, 0, "QXmlStream", "Expected character data.", "Hier wird Text erwartet."},
     {Source::QtParser, 0, "QXmlStream", "Extra content at end of document.",
@@ -280,6 +319,23 @@
     return text;
 }
 
+// What Qt filled into a blank, as the German wording takes it.
+QString germanBlank(Blank blank, const QString& text)
+{
+    switch (blank) {
+    case Blank::Name:
+        break;
+    case Blank::Tokens:
+        return germanList(text);
+    case Blank::Reason:
+        // Leads back to fromQt(), since a reason may be a text of Qt's with a reason in turn. This
+        // ends because every such text has words of its own before the reason, which is therefore
+        // shorter each time.
+        return deviceErrorMessage(text);
+    }
+    return text;
+}
+
 // Meant for QtFiles and QtParser only, whose entries have a context and an English text. Gives
 // nullopt when no entry fits, which leaves the wording for an unknown text to the caller.
 std::optional<QString> fromQt(Source source, const QString& text)
@@ -296,15 +352,14 @@
             if (message.english == UnexpectedText && blanks->at(0).isEmpty()) {
                 return QString::fromUtf8(UnexpectedCharacter);
             }
-            const bool expected = message.english == ExpectedText;
-            // Only the list of expected tokens needs translating; names and characters go in as
-            // they are. "Expected 'a' or 'b', but got 'c'." becomes "„a“ oder „b“ erwartet, aber
-            // „c“ gefunden.", where the German text has no quotation marks around %1 because
+            // The entry says which blanks need translating; names and characters go in as they
+            // are. "Expected 'a' or 'b', but got 'c'." becomes "„a“ oder „b“ erwartet, aber „c“
+            // gefunden.", where the German text has no quotation marks around %1 because
             // germanList() brings them.
-            const QString first = expected ? germanList(blanks->at(0)) : blanks->at(0);
+            const QString first = germanBlank(message.first, blanks->at(0));
             // Both at once, so that a blank that holds "%2" stays as it is.
             if (german.contains(QLatin1String("%2"))) {
-                return german.arg(first, blanks->at(1));
+                return german.arg(first, germanBlank(message.second, blanks->at(1)));
             }
             // Many messages have no blank, and arg() on a text without one would log a warning.
             return german.contains(QLatin1String("%1")) ? german.arg(first) : german;
@@ -368,7 +423,8 @@
         }
     }
     // Reached when the text is neither one of Qt's in the table nor the description of a listed
-    // error number; the original wording stays readable in the parentheses.
+    // error number; the original wording stays readable in the parentheses. For the reason inside
+    // a text of Qt's, this sentence stands after the colon of the German wording.
     return QStringLiteral("Fehler des Betriebssystems (%1)").arg(text);
 #else
     return text;
